The multi-line edit loses moves when several arrive before it is drawn again. Turn the wheel two notches within one frame, or let Page Down repeat faster than the redraw, and the view goes one step only, because both moves start from positions worked out at the last draw. A wheel turn that follows a drag of the scroll bar thumb in the same frame is lost entirely. Once the control has been drawn, each key, wheel turn, and arrow or track press on the scroll bar should count from where the previous one left the text.

The multi-line edit works out its character ranges for neighbouring lines and pages in one place, `Build`. The handlers for keys, the wheel and the scroll bar then read `m_lineUp`, `m_lineDown`, `m_pageUp` and `m_pageDown` as they stand. The comment at the top of the namespace says so openly: the ranges are as old as the last build. That is harmless while exactly one move falls between two builds. It goes wrong as soon as there are two.

The wheel shows it most plainly. `Wheel` passes `m_lineDown` to `Show`, and nothing recalculates `m_lineDown` until the next `Build`. A second notch before that build passes the very same range, so the view lands where the first notch already put it. The user turns two notches and gets one line. The four step and page notifications in `ChildNotify` have the same form and the same fault.

The Page keys lose the cursor move as well. `KeyDown` takes `m_pageDown` or `m_pageUp`, shows it, and sets `m_cursor` to the start of that range. A repeated Page Down in the same frame reads the same range and sets the same cursor. Up and Down go through `MoveVertically`, which probably reads the stored neighbours of the cursor's line, so they should suffer in the same way.

The thumb of the scroll bar adds a second case. A position notification only notes `m_requestedLine`, and `Build` prefers that number over `m_displayed`. If a wheel notch follows in the same frame, it changes `m_displayed`, and then `Build` takes the requested line and overwrites it. The notch disappears completely, although it came last.

So I want one rule: a move sees the ranges that a build at that moment would have stored. To get there, the part of `Build` that picks the lines has to be callable without drawing. I take it out into `PickLines`, which chooses the first and last shown lines, snaps `m_displayed`, consumes `m_requestedLine` and calls `StoreRanges`. `Build` keeps the layout, the scroll bar settings and the drawing.

`RefreshRanges` is the second caller. It lays out the present display text in `m_textRect`, the rectangle `Build` keeps, and runs `PickLines` on the result. `KeyDown`, `Wheel` and the four step and page cases call it before they read a range. The position case does not need it, because it only notes a line number that the next `PickLines` uses.

I considered counting the pending steps and letting `Build` apply them. That would do for the wheel, but a key has to set `m_cursor` at once, since typing that follows in the same frame goes to the cursor. It would also need a new member, while both helpers can be free functions working on the public members of `CtlEditMultiLine`. The class declaration therefore stays as it is.

Another way would be to force a full build after each move. That would send draw messages and set the scroll bar from inside an input handler, which is far more than a move needs. A plain text layout per event is the smaller price. It does make each key and notch dearer on a long text, but `HitTest` already lays out the text for a click, so the cost is of a known kind.

While moving the selection of lines I can merge its two branches. The `maxFirst` loop runs down to 0 when the whole text fits, so 0 can stand for that case. `Build` then gives the bar page size `n` and range 0 to `n - 1`, as it does now, and otherwise page size 1 and range 0 to `maxFirst`. The one addition is a position of 0 when everything fits. The bar keeps its position at the minimum when the page holds the whole range, so this changes nothing on screen.

Take ten lines that read "a", each but the last followed by a newline, with room for three. Line number i starts at character 2i, the text has 19 characters, and `maxFirst` is 7. The view starts at line 0 and Page Down comes twice before a build. Today both presses read a page that starts at line 3, so the cursor ends at 6. With the refresh, the second press first picks lines 3 to 5, the page below them starts at line 6, and the cursor ends at 12.

For the wheel on the same text, two notches down today leave line 1 on top, and afterwards line 2. If the thumb reports position 5 and one notch down follows, `Build` now takes 5 from `m_requestedLine` and shows line 5. With the refresh, the notch first turns the request into the start of line 5, clears it, and moves on to line 6. A position that comes after a notch still wins, because it is the later one.

The goal column has the same staleness. `m_takeGoalX` asks for the cursor's x to be taken at the next layout, and only `Build` does that. Moving right and then down in one frame would therefore aim at the old column. `RefreshRanges` has a layout at hand, so it takes the x there and clears the flag. It also means that End, which sets `m_goalX` itself, is no longer overruled at the next build by a flag left from an earlier key.

Before the first build `m_textRect` is all zeros, and breaking text into a rectangle without width gives nothing useful. `RefreshRanges` returns early when the rectangle is empty and leaves the ranges alone. For that reason the cut to the present text, such as the `std::min` with `Length()` in the Page case, has to stay. If the frame is resized between builds, the refresh uses the old width, and the next build finds the line again from the character in `m_displayed.min`.

A test should send two notches, two Page Downs and two Downs without a build between them, and compare view and cursor with the same input with a build after each. It should do the same for a thumb position followed by a notch, for a move right followed by Down, and for a key before the first build. A single move after a build should give what it gives now, because a refresh straight after a build picks the same lines again. The comments that call the ranges as old as the last build need new wording too.

@@ -13,11 +13,12 @@
 namespace {
 
 // Breaks the text into lines on each build, picks those that fit and shows them from the top of
-// the text rectangle. Build also stores character ranges for the neighbouring lines and pages;
-// keys, the wheel and the scroll bar work from these without a new layout, by setting m_displayed
-// or m_cursor and asking for a redraw. The next Build snaps m_displayed to whole lines again. The
-// ranges are thus as old as the last build and have to be clamped before they index the text. The
-// y axis points up, so a line's y2 is its top.
+// the text rectangle. PickLines also stores character ranges for the neighbouring lines and pages;
+// keys, the wheel and the scroll bar move by these, by setting m_displayed or m_cursor and asking
+// for a redraw. Several moves can come between two builds, so each first has RefreshRanges bring
+// the ranges up to date. While the text rectangle is empty the ranges stay as old as they are, so
+// they still have to be clamped before they index the text. The y axis points up, so a line's y2
+// is its top.
 const uint32_t NO_LINE = 0xFFFFFFFF;
 // The text stops short of the scroll bar by this many font heights.
 const float EDIT_SCROLL_GAP = 0.25f;
@@ -63,6 +64,65 @@
     // becomes start 12, count 0.
     uint32_t start = std::min(range.min, count);
     return {start, std::min(std::max(range.max, start), count) - start, MathRect{0, 0, 0, 0}};
+}
+
+// The shown lines [first, term) and the highest first line, which is 0 when the whole text fits.
+struct CtlEditView {
+    uint32_t first;
+    uint32_t term;
+    uint32_t maxFirst;
+};
+
+// Picks the lines to show in `height`, snaps m_displayed to them and stores the ranges for the
+// next move. `cursor` and `count` belong to the display text the lines were made from.
+CtlEditView PickLines(CtlEditMultiLine* edit, const TArray<CtlEditLine>& lines, uint32_t cursor, uint32_t count,
+                      float height) {
+    uint32_t n = lines.Count();
+    CtlEditView view = {0, 0, n - 1};
+    // The earliest first line from which the rest of the text still fits.
+    while (view.maxFirst > 0 && EditSpan(lines, view.maxFirst - 1, n - 1) <= height)
+        --view.maxFirst;
+    // A line number from the scroll bar goes before the stored range and is used once. Otherwise
+    // the view is remembered as a character, so the same text stays on top when a new width breaks
+    // the lines elsewhere.
+    uint32_t wanted = edit->m_requestedLine;
+    if (wanted == NO_LINE)
+        wanted = LineHolding(lines, edit->m_displayed.min);
+    edit->m_requestedLine = NO_LINE;
+    view.first = std::min(wanted, view.maxFirst);
+    // One line is always shown, even if it is taller than the rectangle.
+    view.term = view.first + 1;
+    while (view.term < n && EditSpan(lines, view.first, view.term) <= height)
+        ++view.term;
+    edit->m_displayed = {LineStart(lines, view.first, count), view.maxFirst ? End(lines[view.term - 1]) : count};
+    // With the cursor out of view the last shown line takes its place, so the stored line ranges
+    // belong to what is on the screen.
+    uint32_t cursorLine = LineHolding(lines, cursor);
+    if (cursorLine < view.first || cursorLine >= view.term)
+        cursorLine = view.term - 1;
+    edit->StoreRanges(lines, view.first, view.term, cursorLine, count, height);
+    return view;
+}
+
+// Brings the stored ranges and the goal x to what a build at this moment would leave, so that a
+// move counts from the one before it even if nothing was drawn in between.
+void RefreshRanges(CtlEditMultiLine* edit) {
+    const MathRect& rect = edit->m_textRect;
+    // Empty before the first build.
+    if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1)
+        return;
+    TArray<wchar_t> display;
+    edit->DisplayText(&display);
+    const wchar_t* text = display.Ptr();
+    TArray<CtlEditLine> lines;
+    edit->LayOut(text, rect, &lines);
+    uint32_t cursor = edit->FocusIndices(text).cursor;
+    PickLines(edit, lines, cursor, display.Count() - 1, rect.y2 - rect.y1);
+    if (edit->m_takeGoalX) {
+        const CtlEditLine& line = lines[LineHolding(lines, cursor)];
+        edit->m_goalX = edit->PrefixWidth(text + line.start, std::min(cursor, End(line)) - line.start);
+        edit->m_takeGoalX = false;
+    }
 }
 
 }  // namespace
@@ -197,53 +257,14 @@
     LayOut(text, rect, &lines);
     uint32_t n = lines.Count();
 
-    uint32_t first = 0;
-    uint32_t term = n;
-    if (height >= EditSpan(lines, 0, n - 1)) {
-        CtlScrollSetPageSize(scroll, n);
-        CtlScrollSetRange(scroll, CtlScrollRange{0, int32_t(n) - 1});
-        m_displayed = {0, count};
-        m_requestedLine = NO_LINE;
-        StoreRanges(lines, 0, n, LineHolding(lines, focus.cursor), count, height);
-        m_lineUp = m_lineDown = m_pageUp = m_pageDown = m_cursorPage = m_displayed;
-    } else {
-        // The earliest first line from which the rest of the text still fits. With 10 lines and
-        // room for 3 it is 7, and the scroll bar runs from 0 to 7, so its position is the number
-        // of the first shown line.
-        uint32_t maxFirst = n - 1;
-        while (maxFirst > 0 && EditSpan(lines, maxFirst - 1, n - 1) <= height)
-            --maxFirst;
-        CtlScrollSetPageSize(scroll, 1);
-        CtlScrollSetRange(scroll, CtlScrollRange{0, int32_t(maxFirst)});
-        // A line number from the scroll bar goes before the stored range and is used once. It is
-        // clamped because the text may have got shorter since the bar reported it.
-        if (m_requestedLine != NO_LINE) {
-            first = std::min(m_requestedLine, n - 1);
-            m_requestedLine = NO_LINE;
-        } else {
-            // The view is remembered as a character, not a line number, so the same text stays on
-            // top when a new width breaks the lines elsewhere.
-            first = LineHolding(lines, m_displayed.min);
-        }
-        // Snaps to the start of a line; Show may have stored any offset, such as the bare cursor
-        // from ShowCursor.
-        m_displayed.min = std::min(LineStart(lines, first, count), count);
-        if (m_displayed.min > lines[maxFirst].start) {
-            first = maxFirst;
-            m_displayed.min = lines[maxFirst].start;
-        }
-        CtlScrollSetPosition(scroll, int32_t(first));
-        // One line is always shown, even if it is taller than the rectangle.
-        term = first + 1;
-        while (term < n && EditSpan(lines, first, term) <= height)
-            ++term;
-        m_displayed.max = End(lines[term - 1]);
-        // With the cursor out of view the last shown line takes its place, so the stored line
-        // ranges belong to what is on the screen.
-        uint32_t cursorLine = LineHolding(lines, focus.cursor);
-        StoreRanges(lines, first, term, cursorLine < first || cursorLine >= term ? term - 1 : cursorLine, count,
-                    height);
-    }
+    CtlEditView view = PickLines(this, lines, focus.cursor, count, height);
+    uint32_t first = view.first;
+    uint32_t term = view.term;
+    // With 10 lines and room for 3 the scroll bar runs from 0 to 7, so its position is the number
+    // of the first shown line.
+    CtlScrollSetPageSize(scroll, view.maxFirst ? 1 : n);
+    CtlScrollSetRange(scroll, CtlScrollRange{0, int32_t(view.maxFirst ? view.maxFirst : n - 1)});
+    CtlScrollSetPosition(scroll, int32_t(first));
     if (!FrameIsValid(m_frameId))
         return;
 
@@ -332,10 +353,10 @@
     Redraw();
 }
 
-// The stored cursor page was made for the cursor of the last build; a cursor that jumped beyond it
+// The stored cursor page was made for the cursor before the key; a cursor that jumped beyond it
 // makes its own line the first shown one.
 void CtlEditMultiLine::ShowCursor(CtlEditRange preferred) {
-    // Tries the smallest scroll first, then the page around the last built cursor. The upper
+    // Tries the smallest scroll first, then the page around the cursor before the key. The upper
     // bounds are inclusive because the cursor may stand at the end of the text.
     if (m_cursor >= preferred.min && m_cursor <= preferred.max)
         Show(preferred);
@@ -373,6 +394,8 @@
 void CtlEditMultiLine::KeyDown(const FrameMsgKey& key) {
     if (key.modifiers & KEY_MOD_ALT)
         return;
+    // A key can repeat before the last one is drawn.
+    RefreshRanges(this);
     bool ctrl = (key.modifiers & KEY_MOD_CTRL) != 0;
     switch (key.key) {
     case KEY_ENTER:
@@ -408,7 +431,7 @@
             return;
         CtlEditRange page = key.key == KEY_PAGE_DOWN ? m_pageDown : m_pageUp;
         Show(page);
-        // The page was stored at the last build, so its start is clamped to the present text.
+        // The page indexes the display text, so its start is clamped to the real text.
         m_cursor = std::min(page.min, Length());
         Moved(key);
         return;
@@ -434,6 +457,7 @@
 void CtlEditMultiLine::Wheel(const FrameMsgMouse& mouse) {
     // The button field carries the signed wheel movement; only its sign counts, one line per
     // message.
+    RefreshRanges(this);
     Show(int32_t(mouse.button) < 0 ? m_lineDown : m_lineUp);
 }
 
@@ -442,22 +466,26 @@
         return;
     switch (record.notifyId) {
     case CTLSCROLL_NOTIFY_STEP_FORWARD:
+        RefreshRanges(this);
         Show(m_lineDown);
         break;
     case CTLSCROLL_NOTIFY_STEP_BACK:
+        RefreshRanges(this);
         Show(m_lineUp);
         break;
     case CTLSCROLL_NOTIFY_PAGE_FORWARD:
+        RefreshRanges(this);
         Show(m_pageDown);
         break;
     case CTLSCROLL_NOTIFY_PAGE_BACK:
+        RefreshRanges(this);
         Show(m_pageUp);
         break;
     case CTLSCROLL_NOTIFY_POSITION:
         ASSERT_MSG(int32_t(record.value) >= 0, "0<=(int)msg.notifyData");
         if (int32_t(record.value) < 0)
             break;
-        // Only the line number is noted; Build turns it into a character offset, since no lines
+        // Only the line number is noted; PickLines makes it a character offset, since no lines
         // are laid out here.
         m_requestedLine = uint32_t(record.value);
         Redraw();
